When a key case fails in the Continue and Stop key tests of the screen reports, the message does not reliably say which key it was. Plain S and the extended Delete key get the same label, and the exit code, cursor and error count checks give no label. Every failure in these two loops should identify its key unambiguously, so a broken key can be found without a debugger.

EveryOtherKeyStops runs one whole checker run per key, and the keys array holds both plain keys and two extended ones, which are a zero byte followed by a second byte. The only label in that loop is static_cast<int>(key.back()), attached to the final screen comparison. For a plain key, the last byte is the key itself. For an extended key it is only the second half, and the zero byte that makes the key extended is dropped.

The array contains a pair that collides. For "S", key.back() is 'S', so a failure prints 83. For std::string("\0S", 2), which is Delete, key.back() is also 'S', so it prints 83 again. Somebody reading that failure cannot tell whether the plain or the extended key broke, and those probably take different routes through the keyboard code. The checks of exitCode, cursor and errorCount in the same loop carry no label, so a failure there says nothing about the key. ContinueWithCOrLowerC has the second weakness too: its screen comparison streams key, but its cursor comparison does not.

I want one label per key that covers the whole loop body, so I use SCOPED_TRACE at the top of each iteration instead of streaming a message into each expectation. Streaming would work, but it has to be repeated on every check, and the present loops show how easily one is left out. The trace text comes from a small helper, keyCodes, which writes the code of every byte with a blank between them. With it, "S" becomes "83" and Delete becomes "0 83", while F1 is "0 59" and ESC is "27". Printing the key as text is no alternative, because ESC and carriage return have no visible form and a zero byte is easily lost in a log.

Two details matter in the helper. It takes a std::string_view, which serves both loops, since one iterates over string views and the other over std::string objects, the two extended ones built with an explicit length, so the zero byte survives. It also converts each char through unsigned char before std::to_string, so that a byte above 127 gives a positive code on hosts where char is signed. None of the present keys needs that, but a negative number would be a confusing label if such a key were added.

The keys, the runs and the expected values in both loops stay as they are, so what the tests demand of the checker does not change; only the failure text does. The comment that explains printing the last byte's code no longer holds, so its reason moves to the helper. Since a wrong label would otherwise go unnoticed until some other test fails, a short test should pin the helper itself: the plain and extended keys that share a last byte, the key whose last byte is a semicolon, ESC, and one high byte, 0xE4, which must read as 228.

@@ -232,12 +232,33 @@
   EXPECT_EQ(outcome.finalScreen(), screenWith(after));
 }
 
+// Names a key in a failure message by the codes of all its bytes: "83" is S, "0 83" is Delete.
+// Keys such as ESC have no visible form, and the last byte alone does not tell an extended key
+// from the plain key of the same code.
+std::string keyCodes(std::string_view key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return codes;
+}
+
+TEST(KeyCodes, TellExtendedKeysFromPlainOnes) {
+  EXPECT_EQ(keyCodes("S"), "83");
+  EXPECT_EQ(keyCodes(std::string("\0S", 2)), "0 83");
+  EXPECT_EQ(keyCodes(std::string("\0;", 2)), "0 59");
+  EXPECT_EQ(keyCodes("\x1b"), "27");
+  EXPECT_EQ(keyCodes("\xe4"), "228");
+}
+
 // The summary stands on row 5, where the report began, and its line end leaves the cursor at the
 // start of row 6. Report rows that had not been wiped would make the comparison fail.
 TEST(ScreenReport, ContinueWithCOrLowerC) {
   for (std::string_view key : {"C", "c"}) {
+    SCOPED_TRACE("key codes " + keyCodes(key));
     const auto outcome = runChecker(boardFolder("MSGAREA 1 GEN \"Nope\"\r\n"), "", {}, key);
-    EXPECT_EQ(outcome.finalScreen(), runScreen(kReading + " 1", {"1 errors found."})) << key;
+    EXPECT_EQ(outcome.finalScreen(), runScreen(kReading + " 1", {"1 errors found."}));
     EXPECT_EQ(outcome.cursor, (Cursor{6, 1}));
   }
 }
@@ -255,12 +276,12 @@
   // The last two are extended keys (F1 and Delete).
   const std::string keys[] = {
       "S", "s", "\x1b", "\r", " ", "X", std::string("\0;", 2), std::string("\0S", 2)};
-  // A failure prints the code of the key's last byte, since keys such as ESC have no visible form.
   for (const std::string& key : keys) {
+    SCOPED_TRACE("key codes " + keyCodes(key));
     const auto outcome = runChecker(
         boardFolder("MSGAREA 1 GEN \"Nope\"\r\nMSGAREA 1 GEN \"Nope\"\r\n"), "", {}, key);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.finalScreen(), stopped) << static_cast<int>(key.back());
+    EXPECT_EQ(outcome.finalScreen(), stopped);
     EXPECT_EQ(outcome.cursor, (Cursor{25, 1}));
     EXPECT_EQ(outcome.errorCount, 1);
   }
